The key tests for the cancel and default buttons are harder to read and extend than they should be. Whether a row has a default button is worked out in several places, each with its own null test. Each focus target is wrapped in a lambda, even a fixed button, and the same activate, press and compare sequence is written out for every focused button. Please simplify this so that each rule is stated once and the test bodies read as the key rules themselves. Every key press and check must remain; a failure on the cancel button may name that button instead.

The main test answers three questions for each row: what Esc presses, what Enter presses from the first edit, and what Enter presses on a focused push button. Those rules are simple, but the body hides them behind setup. Before the first key goes out, it builds two string lists and looks up a button pointer. After that, every check has to say how to find the control that should take the focus.

The clearest duplication is the nullable `defaultButton` in `KeyRow`. A null pointer means that the window has no default button, and four expressions interpret that. `byDefault` turns it into an empty list, the local `defaultButton` pointer turns it into `nullptr`, `AnotherButton` has a null test before its name comparison, and the cancel check has another one that builds a `std::string`. The last two ask the same question, whether a given name is the default button's, in two different spellings.

I put those answers on `KeyRow`, because the meaning of the null pointer is declared there. `IsDefault` answers the name question, `ByDefault` gives the list that Enter should produce, and `DefaultButton` finds the control or returns `nullptr`. The struct stays an aggregate, since it only gains member functions, so brace-initialised rows keep working.

I consider replacing the null pointer with an empty `QString`, which would remove the null tests altogether. However, an unnamed push button has an empty object name, and it would then compare equal to a missing default button. `AnotherButton` would skip such a button, whereas today it may return it. Keeping the pointer and testing it inside `IsDefault` avoids that change.

Two example rows show that the comparison is equivalent. For a row with cancel "Button1" and a null `defaultButton`, the present condition is true at its first operand, so Enter is tried on the cancel button. `IsDefault("Button1")` is false for that row, and its negation leads to the same step. For a row with "Button1" in both fields, the present comparison finds equal strings and skips the step; `IsDefault` returns true and the step is skipped as well.

The second source of noise is the `focus` parameter of `ActivateWith`. It is a `std::function` because `FirstEdit` should be evaluated after the window is shown and after the default button is enabled. That matters only for the first edit. For `other` and `cancelButton` the lambda just returns a pointer that is already known.

So I split the function by what it does. `Activate` moves the activation from another window to the one under test, and `Focus` sets the focus and asserts that it arrived. `ActivateInFirstEdit` combines them, with the optional enabling in between. It calls `FirstEdit` in the same position as before, so the choice still sees the window as shown and the button as enabled. Passing a ready `FirstEdit(window)` result into `ActivateWith` would be shorter, but the lookup would then run before `ShowForm`, which may change what is usable.

Splitting a function that contains fatal assertions needs some care. An `ASSERT_TRUE` returns only from the function that holds it, so a failed activation inside `Activate` would not by itself stop the caller from setting the focus. At present that failure does skip the focus step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this and avoids a misleading second failure about the focus.

`ActivateWith` also falls back to the window itself when `focus` yields nothing. Only `FirstEdit` is meant to yield nothing, so the fallback belongs there: it now ends with `return window`, and its comment says so. The focus target is the same in every case. `FirstEdit` and `AnotherButton` also share the test for a control that is visible and enabled, which becomes `Usable` and serves both.

For focused buttons, the sequence of activating, pressing Return and comparing with that button's own name is written twice. `ExpectEnterPresses` holds it once. `AnotherButton` is still checked against null in the test, because a row without such a button cannot be tested. I add the same check for the cancel button. Today a failed lookup would silently put the focus on the window, while the helper dereferences the pointer, so a clear assertion is better than a crash. It should hold wherever the preceding Esc check passes, because that check already needs a push button of that name among the window's children.

The failure message for the cancel button changes slightly. It now reads "Enter on " followed by the object name, the same wording as for the other button, instead of "Enter on the cancel button". The scoped trace still names the window, so the pair identifies the row. The expected value is unchanged: `cancelButton` is found by `row.cancel`, so its object name is that same text.

`PressedBy` has a small bookkeeping burden of its own. It stores each connection in a vector so that it can disconnect them at the end. Qt can do this through a context object: a local `QObject` passed to `connect` ends the connections when it is destroyed. It must be declared after `pressed`, so that it goes first and no live connection outlasts the list it refers to. Everything runs on one thread, so the lambdas are still called directly and the names arrive in the same order.

I do not fold activation and key press into one helper for the first edit, although it looks tempting. The test on `forms::Tri` activates the window once, sends Esc and Return, and then expects the window to be visible. If each press activated the window again, a window wrongly closed by Esc would be shown again before the final check, and the check would lose its force. That test therefore keeps one activation and two calls of `PressedBy`.

No new test is needed, because these are the tests, but the existing checks have to keep their strength. Both Enter keys are still sent to the first edit with the default button enabled, and the visibility check still applies when `byDefault` is empty. The expected count of 2 for "Programm beenden ?" is a useful guard here: it depends on one Esc and one Enter reaching the main window's end button, so a dropped or doubled press on that button would show up. I would still run both tests after the change to confirm that activation behaves as before.

@@ -14,6 +14,13 @@
   FormBase* (*window)();
   const char* cancel;
   const char* defaultButton;  // nullptr: the window has none
+
+  bool IsDefault(const QString& name) const { return defaultButton && name == defaultButton; }
+  // What Enter presses while no push button holds the focus.
+  QStringList ByDefault() const { return defaultButton ? QStringList{defaultButton} : QStringList{}; }
+  QPushButton* DefaultButton() const {
+    return defaultButton ? window()->findChild<QPushButton*>(defaultButton) : nullptr;
+  }
 };
 
 template <auto& Form>
@@ -55,23 +62,29 @@
     FileDialogAnswers();
   }
 
-  // The window active, with the focus in the control that `focus` chooses once the window is
-  // shown (the window itself when none). It takes the activation from another window, as a
-  // user's click does: a window hidden while it was active is not made active again by showing
-  // it alone.
-  static void ActivateWith(FormBase* window, const std::function<QWidget*()>& focus, QPushButton* enable = nullptr) {
+  // Makes the window active. It takes the activation from another window, as a user's click
+  // does: a window hidden while it was active is not made active again by showing it alone.
+  static void Activate(FormBase* window) {
     QWidget* before = window == forms::Form1 ? static_cast<QWidget*>(forms::about) : forms::Form1;
     HideWindowsBut({window, before});
     before->show();
     window->ShowForm();
     ASSERT_TRUE(ReactivateAfter(before, window));
-    // A default button that waits for valid values (OK, apply) is pressed as it would be then.
-    if (enable) enable->setEnabled(true);
-    QWidget* chosen = focus();
-    QWidget* target = chosen ? chosen : window;
+  }
+
+  static void Focus(QWidget* target) {
     target->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), target)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+  }
+
+  // The window active, with the focus in its first edit, which is looked up once the window is
+  // shown.
+  static void ActivateInFirstEdit(FormBase* window, QPushButton* enable = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    // A default button that waits for valid values (OK, apply) is pressed as it would be then.
+    if (enable) enable->setEnabled(true);
+    Focus(FirstEdit(window));
   }
 
   // The object names of the push buttons a key pressed in the focused control, in order.
@@ -82,36 +95,42 @@
       return {};
     }
     QStringList pressed;
-    std::vector<QMetaObject::Connection> spies;
+    QObject spy;  // the connections end with it
     for (QPushButton* button : window->findChildren<QPushButton*>())
-      spies.push_back(QObject::connect(button, &QPushButton::clicked, [&pressed, button] {
-        pressed << button->objectName();
-      }));
+      QObject::connect(button, &QPushButton::clicked, &spy, [&pressed, button] { pressed << button->objectName(); });
     QTest::keyClick(focused, key, modifiers);
     QCoreApplication::processEvents();
-    for (const auto& spy : spies) QObject::disconnect(spy);
     return pressed;
   }
 
+  // Enter, with the focus on the window's push button, presses that button and no other.
+  static void ExpectEnterPresses(FormBase* window, QPushButton* button) {
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(Focus(button));
+    EXPECT_EQ(PressedBy(window, Qt::Key_Return), QStringList{button->objectName()})
+        << "Enter on " << button->objectName().toStdString();
+  }
+
+  static bool Usable(const FormBase* window, const QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); }
+
   // The first edit a user can type into, not one inside a list; in a window without one, the
   // first other control that takes the focus by tab and is no push button (the settings
-  // window's page tabs, the main window's check box); else none.
+  // window's page tabs, the main window's check box); else the window itself.
   static QWidget* FirstEdit(FormBase* window) {
-    const auto usable = [window](QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-      if (usable(edit) && !qobject_cast<QComboBox*>(edit->parentWidget())) return edit;
+      if (Usable(window, edit) && !qobject_cast<QComboBox*>(edit->parentWidget())) return edit;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-      if (usable(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton*>(w))
+      if (Usable(window, w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
+          !qobject_cast<QPushButton*>(w))
         return w;
-    return nullptr;
+    return window;
   }
 
   // A visible, enabled push button that is neither the cancel nor the default button.
   static QPushButton* AnotherButton(FormBase* window, const KeyRow& row) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       const QString name = button->objectName();
-      if (button->isVisibleTo(window) && button->isEnabled() && name != row.cancel &&
-          (!row.defaultButton || name != row.defaultButton) && !name.startsWith("qt_"))
+      if (Usable(window, button) && name != row.cancel && !row.IsDefault(name) && !name.startsWith("qt_"))
         return button;
     }
     return nullptr;
@@ -122,31 +141,27 @@
   for (const KeyRow& row : kRows) {
     FormBase* window = row.window();
     SCOPED_TRACE(window->objectName().toStdString());
-    const QStringList cancel{row.cancel};
-    const QStringList byDefault = row.defaultButton ? QStringList{row.defaultButton} : QStringList{};
-    QPushButton* defaultButton = row.defaultButton ? window->findChild<QPushButton*>(row.defaultButton) : nullptr;
 
-    ActivateWith(window, [window] { return FirstEdit(window); });
-    EXPECT_EQ(PressedBy(window, Qt::Key_Escape), cancel) << "Esc in the first edit";
+    ActivateInFirstEdit(window);
+    EXPECT_EQ(PressedBy(window, Qt::Key_Escape), QStringList{row.cancel}) << "Esc in the first edit";
 
+    const QStringList byDefault = row.ByDefault();
     const std::pair<Qt::Key, Qt::KeyboardModifier> enterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
                                                                   {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& [key, modifiers] : enterKeys) {
-      ActivateWith(window, [window] { return FirstEdit(window); }, defaultButton);
+      ActivateInFirstEdit(window, row.DefaultButton());
       EXPECT_EQ(PressedBy(window, key, modifiers), byDefault) << "Enter in the first edit " << key;
       if (byDefault.isEmpty()) EXPECT_TRUE(window->isVisible());
     }
 
     QPushButton* other = AnotherButton(window, row);
     ASSERT_NE(other, nullptr);
-    ActivateWith(window, [other] { return other; });
-    EXPECT_EQ(PressedBy(window, Qt::Key_Return), QStringList{other->objectName()})
-        << "Enter on " << other->objectName().toStdString();
+    ExpectEnterPresses(window, other);
     // The cancel button, focused, answers Enter too where it is not the default.
-    if (!row.defaultButton || std::string(row.defaultButton) != row.cancel) {
+    if (!row.IsDefault(row.cancel)) {
       auto* cancelButton = window->findChild<QPushButton*>(row.cancel);
-      ActivateWith(window, [cancelButton] { return cancelButton; });
-      EXPECT_EQ(PressedBy(window, Qt::Key_Return), cancel) << "Enter on the cancel button";
+      ASSERT_NE(cancelButton, nullptr);
+      ExpectEnterPresses(window, cancelButton);
     }
   }
   EXPECT_EQ(seam.questions.count("Programm beenden ?"), 2);  // Esc and Enter on the main window's end button
@@ -155,7 +170,7 @@
 // Esc in a window without a cancel button, and Enter in one without a default button, press nothing.
 TEST_F(CancelAndDefaultKeys, WindowsWithoutSuchButtonsIgnoreTheKeys) {
   FormBase* window = forms::Tri;
-  ActivateWith(window, [window] { return FirstEdit(window); });
+  ActivateInFirstEdit(window);
   EXPECT_TRUE(PressedBy(window, Qt::Key_Escape).isEmpty());
   EXPECT_TRUE(PressedBy(window, Qt::Key_Return).isEmpty());
   EXPECT_TRUE(window->isVisible());
